The test for showing the main window again after it loses key status only checks that the same window object is visible. It would still pass if the second showing left the window off centre, without key or main status, unstyled or with a second background panel. The first-showing test also never makes sure that the window starts off centre, so a window that already loads in the middle would satisfy it. Both showings should be held to the same standard of placement and status, and a repeated showing should also keep the window's look intact, because users reopen the switcher constantly.

ShowWindowCentresAndMakesKey checks a first showing thoroughly: the window is visible, key and main, and its centre matches the centre of the screen's visible frame on both axes. ResigningKeyClosesOnTheNextTurnAndTheSameWindowShowsAgain asks much less of the second showing. After the close it calls showWindow again, drains the queue, and checks only that controller->window() is the same object and that it is visible. The header of MainWindowController describes showWindow as giving a centred, main and key window, with no exception for a window that has been closed before.

The gap matters because the second showing is a different situation from the first. The window is already loaded, it has been closed, and another window of the program took the key status from it. A controller that did its centring or its activation only once would fail the user exactly here, and the present assertions would not notice.

There is a smaller weakness in the first-showing test. It calls showWindow straight after mainScene and then compares centres, so it never establishes that the window was anywhere else beforehand. If the loaded window happened to sit in the middle, the comparison would hold even if showWindow never centred anything. Moving the window to NSZeroPoint before showing it closes that hole, and the same move between the close and the second showing does the same job there.

Take a visible frame with its origin at (0, 0) and a size of 1440 by 876, and a window of 480 by 270; these numbers are only an illustration. Centred, the window has its origin at (480, 303) and its centre at (720, 438). Suppose a faulty controller centres only on the first showing. Under the present lines the reopened window is still at (480, 303), and nothing compares its position anyway, so the test passes. With the window moved to the origin first, its centre is at (240, 135). The comparison then expects 720 and 438, and the faulty controller fails on both axes.

The natural way to hold both showings to one standard is a helper in the fixture next to expectStyled. I call it expectShownCentred, and it takes the visible, key and main checks together with the two centre comparisons from the first-showing test unchanged. Copying those lines into the second test would also work, but the two copies could drift apart. The helper can take a const NSWindow, since isVisible, isKeyWindow, isMainWindow, screen and frame are all const members.

The second test should also follow the key status through the whole sequence. After the queued close has run, the other window should be key, because it took that status and the close only orders out a window that no longer has it. After the second showing the other window should no longer be key, since the application keeps one key window. I place the first of these checks after drain, so that it describes the settled state and not the moment in between.

The look of the window is the last thing to pin down on a repeated showing. expectStyled and effectViews already exist, and the mask for the scene's window is titled plus closable, with full-size content view added by the styling. The header says that the panel is laid in again but never twice, so one direct effect view is the right count after the second showing. I keep these two checks in the test and out of the helper, because they concern the window's look and not its placement or status.

The window stays on the main screen when its origin is (0, 0), because that point is the bottom left of the main screen in this coordinate space, so screen() should give the same visible frame as before. The existing checks that closing waits for the main queue and that the window object is reused stay in place. The opening comment needs to say what a repeated showing is now held to and to mention the new helper.

@@ -4,8 +4,9 @@
  * the content. The window gets the same styling whether or not a storyboard exists. Other tests
  * check that showing the window centres it on the screen's visible frame and makes it key and
  * main. Losing key status closes it only after queued work runs, and the same window is reused
- * when it is shown again. The helpers count effect views among a view's direct subviews and check
- * the shared styling against the mask the window was made with.
+ * when it is shown again, centred, key and main as the first time and with its look intact. The
+ * helpers count effect views among a view's direct subviews, check that a window is shown in the
+ * middle of its screen, and check the shared styling against the mask the window was made with.
  */
 #include "Kestrova/MainWindowController.h"
 
@@ -37,6 +38,20 @@
         return static_cast<std::size_t>(
             std::count_if(view.subviews().begin(), view.subviews().end(),
                           [](const auto& v) { return v->template isKindOf<NSVisualEffectView>(); }));
+    }
+
+    // What every showing of the main window must give: on screen, key and main, and in the middle
+    // of its screen's visible frame.
+    static void expectShownCentred(const NSWindow& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isKeyWindow());
+        EXPECT_TRUE(window.isMainWindow());
+        NSRect area = window.screen()->visibleFrame();
+        NSRect frame = window.frame();
+        // The centre of the frame must equal the centre of the visible frame on both axes.
+        EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width / 2, area.origin.x + area.size.width / 2);
+        EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, area.origin.y + area.size.height / 2);
     }
 
     // before is the style mask the window was made with; the styling may add full-size content
@@ -140,17 +155,12 @@
     app()->activateIgnoringOtherApps(true);
     drain();
     auto controller = mainScene();
+    auto window = controller->window();
+    // Off centre to begin with, so that only showing the window can centre it.
+    window->setFrameOrigin(NSZeroPoint);
     controller->showWindow(Id());
     drain();
-    auto window = controller->window();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_TRUE(window->isMainWindow());
-    NSRect area = window->screen()->visibleFrame();
-    NSRect frame = window->frame();
-    // The centre of the frame must equal the centre of the visible frame on both axes.
-    EXPECT_DOUBLE_EQ(frame.origin.x + frame.size.width / 2, area.origin.x + area.size.width / 2);
-    EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, area.origin.y + area.size.height / 2);
+    expectShownCentred(*window);
 }
 
 TEST_F(MainWindowControllerTest, ResigningKeyClosesOnTheNextTurnAndTheSameWindowShowsAgain)
@@ -169,12 +179,19 @@
     EXPECT_TRUE(window->isVisible()) << "closing waits for the main queue";
     drain();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(other->isKeyWindow()) << "closing leaves the key status with the other window";
+    // Off centre while closed, so that the second showing has to centre it anew.
+    window->setFrameOrigin(NSZeroPoint);
 
-    // Showing again after the close must reuse the same window object.
+    // Showing again after the close must reuse the same window object and take the key status back.
     controller->showWindow(Id());
     drain();
     EXPECT_EQ(controller->window(), window);
-    EXPECT_TRUE(window->isVisible());
+    expectShownCentred(*window);
+    EXPECT_FALSE(other->isKeyWindow());
+    // The look survives the close: the same styling and still a single panel.
+    expectStyled(*window, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    EXPECT_EQ(effectViews(*window->contentView()), 1u);
     // The other window is ordered out at the end so it is not left on screen.
     other->orderOut(Id());
 }
